The IPO dossier page leaves out findings that the state already carries. A stage's written summary and its confidence never appear, the synthesis shows no positives or negatives, and a financial table that stops at its row limit does not say so.

Show each stage summary under the stage grid with its stage's name and, where one can be stated, its confidence. Show the positives and negatives under the thesis, and say how many financial rows are listed out of how many. Blank texts should leave no empty boxes, and narrow pages must stay readable. Readers otherwise judge an offer on partial information.

The dossier cards are built from one `IPOStateResponse`, and that state says more than the page does. `IPOStage` carries a `summary` and a `confidence`, and `IPOSynthesis` carries `positives` and `negatives`. The stage tile shows a number, a label and a status line, and the synthesis block adds the thesis and then goes on to `durabilitySummary`. So the reader learns that a stage is filed, but not what it found.

The financial table has a related problem. It takes `std::min` of the row count and `kFinancialRowCap`, fills that many lines and adds the table to the card. With the cap at 80, a state with 95 rows gives 80 lines and no hint that 15 are missing. For a table titled as restated financial statements, a silent cut is worse than a short table, because the reader may take an absent metric for an undisclosed one.

All three gaps are cases of the page dropping what it was given, so I treat them as one piece of work. Everything needed is already in the state, so no signature has to change. The page calls `dossierSections()` with the state, the opener and a parent, and that call stays as it is.

For the summaries I first consider putting the text inside each stage tile. That works badly: the tiles sit in up to three columns, and that grid measures its columns by ideal width. A sentence in one tile would make the widest tile so wide that the grid falls to one column. I therefore leave the tiles alone and place the findings under the grid, after a hairline divider and a short heading.

The next question is whether to walk the nine positions or the stages themselves. The tiles use `stageAt()`, which looks for a stage by its key and otherwise falls back to the stage at that place in the list. Through that fallback one stage could probably serve two tiles, and its summary would then be printed twice, once under a wrong name. Walking `state.stages` gives each entry at most one box, in the order of the state, and keeps entries outside the nine as well.

A finding then needs a name of its own. If its `stageKey` equals a key in `stageTable()`, it gets the same numbered title as the tile, and I move that title into `stageTitle()` so that the two cannot drift apart. Any other key, including an alias, goes through `humanised()`, so `price_band_fixed` reads "Price Band Fixed". That is less exact than the numbered title, but it claims no position that the key itself does not give.

Confidence is optional in two ways: the stage may have none, and `confidenceText()` may return nothing for a value without a whole percentage. In both cases the label is null, and `spacedRow()` accepts a null trail and gives back the name alone. With a confidence of 0.87 the box should read "confidence 87%" at the end of its first row. A confidence without a summary gets no box, since there is no finding that it could qualify.

The positives and negatives belong directly after the thesis, because they are the points for and against it. I keep the five existing texts in their order and put the two lists between the first and the second. Each list gets its own box with its own symbol, so the two sides differ in shape as well as in the colour of the title. A synthesis with two positives and no negatives shows nothing of either today; with the new lines it shows a single box of two points.

Blank strings need care, because lists that come from a reply can hold empty entries. I check `trimmed()` in one small helper and use it for summaries and points alike. A list such as `{"", " "}` yields no box, and if both lists are like that, `synthesisPoints()` returns null and nothing is added. The same holds for the findings: without a summary to show, neither the divider nor the heading appears.

Layout is the part I consider most carefully. `TileColumns` can measure by ideal or by least width, and neither suits running text. The ideal width of a sentence is probably its whole length on one line, which would rule out two columns almost everywhere. The least width is about one long word, which would allow two columns so narrow that every line holds only a word or two. `BesideOrUnder` with equal shares also goes by the width its parts ask for, so it has the first problem.

I therefore give `TileColumns` an optional readable width that counts only when `resizeEvent()` chooses the number of columns. With 280 points, a spacing of 12 and a scale of 1, a width of 572 gives 584 / 292 = 2 columns, while 571 gives 583 / 292 = 1. `minimumSizeHint()` still answers with `columnLeast()`, so the readable width never forces the page to be wider. The default of 0 leaves the existing grids as they are, because `columnLeast()` is at least 1 and always wins the `std::max`.

The new boxes share the sunken look that the stage tiles and the quality flags each spell out for themselves. Adding two more copies would make four, so I put that look into `sunkenBox()` and let the tiles and flags use it too. Fill, radius, padding, spacing and object names stay the same: 8 points of padding and no spacing for a tile, 12 and 4 for a flag.

For the table I keep the cap and add a line under it only when rows are left out. With 95 rows it reads "Showing the first 80 of 95 financial rows."; with exactly 80, `shown` equals the size and there is no line. A button that reveals the rest is an alternative, but following a link is the only action these sections have today, and an expanded state would probably be lost when the page is rebuilt. Raising the cap would only move the point at which rows go missing.

A test should pin the boundaries rather than the looks. For the table, 80 rows give no `financialRowsNote` and 81 give one that names both numbers. For the stages, I would check that a blank summary makes no `stageFinding`, that an unknown key gives the humanised name, and that a missing confidence leaves no `findingConfidence`. For the synthesis, one empty list should leave one box, and two empty lists should leave no `synthesisPoints`. A last check resizes the points across 571 and 572 at scale 1, with words short enough that the readable width decides.

@@ -45,8 +45,12 @@
     // Takes the tiles over from the parent they were made with. mostColumns must be at least 1: it
     // is the upper bound of a clamp that starts at 1, and place() divides by the column count. The
     // list is moved into m_tiles, so the body must use the member and not the emptied parameter.
-    TileColumns(QList<QWidget *> tiles, int mostColumns, double spacing, Least least, QWidget *parent)
-        : QWidget(parent), m_tiles(std::move(tiles)), m_most(mostColumns), m_least(least), m_grid(new QGridLayout(this))
+    // readableWidth, in points before scaling, is for tiles of running text: a column narrower than
+    // that is given up for a wider one, although the text could still be wrapped into it.
+    TileColumns(QList<QWidget *> tiles, int mostColumns, double spacing, Least least, QWidget *parent,
+                double readableWidth = 0)
+        : QWidget(parent), m_tiles(std::move(tiles)), m_most(mostColumns), m_least(least),
+          m_readable(UiScale::scaled(readableWidth)), m_grid(new QGridLayout(this))
     {
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(UiScale::scaled(spacing));
@@ -73,7 +77,10 @@
         // gives 328 / 108 = 3 columns, and 315 gives 323 / 108 = 2, as three would need 316. The
         // clamp keeps one column where not even that fits, and stops at m_most on a wide page.
         const int spacing = m_grid->horizontalSpacing();
-        place(std::clamp((width() + spacing) / (columnLeast() + spacing), 1, m_most));
+        // The readable width counts only here, where the columns are chosen. minimumSizeHint() leaves
+        // it out, so a page narrower than that gets one narrow column and is not held wider.
+        const int wanted = std::max(columnLeast(), m_readable);
+        place(std::clamp((width() + spacing) / (wanted + spacing), 1, m_most));
     }
 
 private:
@@ -118,6 +125,8 @@
     QList<QWidget *> m_tiles;
     int m_most;
     Least m_least;
+    // In pixels, scaled already; 0 where the tiles' own hints are all that counts.
+    int m_readable;
     QGridLayout *m_grid;
     // 0 means nothing is placed yet. No real count equals it, so the constructor's call to place()
     // is not taken for a repeat.
@@ -166,6 +175,129 @@
         return lead;
     }
     return leadAndTrail(lead, trail, parent);
+}
+
+// The least width, in points before scaling, at which a box of running text shares its row with another one.
+constexpr double kReadingWidth = 280;
+
+// Whether a text has anything to show: the core may send an empty or blank one.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// A box set into a card: the sunken fill without a stroke, as the stage tiles, the quality flags and the
+// written findings have it.
+IpoCard *sunkenBox(const QString &name, double pad, double spacing, QWidget *parent)
+{
+    IpoCard::Look look;
+    look.fill = ThemeColor::sunken;
+    look.stroked = false;
+    look.radius = 6;
+    look.pad = pad;
+    return card(name, spacing, parent, look);
+}
+
+// Boxes of running text, two to a row where each gets its reading width, else one under another. A single box
+// takes the whole row.
+QWidget *readingColumns(const QList<QWidget *> &boxes, QWidget *parent)
+{
+    const int most = int(std::clamp<qsizetype>(boxes.size(), 1, 2));
+    return new TileColumns(boxes, most, 12, TileColumns::Least::leastWidth, parent, kReadingWidth);
+}
+
+// The numbered name of one of the nine stages; position counts from 1 while the table counts from 0.
+QString stageTitle(int position)
+{
+    return QString::number(position) + QStringLiteral(" · ") + stageTable().at(position - 1).label;
+}
+
+// The name a stage goes by on its own: the tile's name where its key is in the table, else the key
+// made readable, so a stage outside the nine is not given a position it does not have.
+QString stageName(const IPOStage &stage)
+{
+    const QList<StageLabel> &table = stageTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).key == stage.stageKey)
+            return stageTitle(i + 1);
+    }
+    return humanised(stage.stageKey);
+}
+
+// What one stage found: its name, the confidence at the row's end, and the summary under both.
+// Returns nullptr without a summary, as the name alone would only repeat the tile.
+IpoCard *findingBox(const IPOStage &stage, QWidget *parent)
+{
+    if (!stage.summary || !hasText(*stage.summary))
+        return nullptr;
+    IpoCard *box = sunkenBox(QStringLiteral("stageFinding"), 12, 4, parent);
+    QLabel *name = wrappedLabel(stageName(stage), Face::displayMedium, 11, ThemeColor::ink, box);
+    name->setObjectName(QStringLiteral("findingStage"));
+    // There may be no confidence, or one that has no whole percentage. The label stays null in both
+    // cases, and spacedRow() then gives back the name alone.
+    const std::optional<QString> sure = stage.confidence ? confidenceText(*stage.confidence) : std::nullopt;
+    QLabel *confidence = nullptr;
+    if (sure) {
+        confidence = label(*sure, Face::displayMedium, 10, ThemeColor::inkMuted, box);
+        confidence->setObjectName(QStringLiteral("findingConfidence"));
+    }
+    box->column()->addWidget(spacedRow(name, confidence, box));
+    QLabel *summary = wrappedLabel(*stage.summary, Face::displayRegular, 13, ThemeColor::inkSecondary, box);
+    summary->setObjectName(QStringLiteral("findingSummary"));
+    box->column()->addWidget(summary);
+    return box;
+}
+
+// The findings of all stages that have one, or nullptr. Goes through the stages and not through the
+// tiles' positions: two tiles may fall back on the same stage, whose summary would then stand twice.
+QWidget *stageFindings(const QList<IPOStage> &stages, QWidget *parent)
+{
+    QList<QWidget *> boxes;
+    for (const IPOStage &stage : stages) {
+        if (IpoCard *box = findingBox(stage, parent))
+            boxes << box;
+    }
+    if (boxes.isEmpty())
+        return nullptr;
+    QWidget *findings = readingColumns(boxes, parent);
+    findings->setObjectName(QStringLiteral("stageFindings"));
+    return findings;
+}
+
+// One side of the synthesis: a title in the side's tint over its points. Returns nullptr when no
+// point has a text. The symbol differs from side to side, so the colour is not the only sign.
+IpoCard *pointBox(const QString &name, const QString &title, const QStringList &points, const QString &symbolName,
+                  ThemeColor tint, QWidget *parent)
+{
+    if (std::none_of(points.cbegin(), points.cend(), hasText))
+        return nullptr;
+    IpoCard *box = sunkenBox(name, 12, 8, parent);
+    box->column()->addWidget(label(title, Face::displayMedium, 11, tint, box));
+    for (const QString &point : points) {
+        if (!hasText(point))
+            continue;
+        QWidget *line = symbolLabel(symbolName, point, Face::displayRegular, 13, ThemeColor::inkSecondary, box, true);
+        line->setObjectName(QStringLiteral("synthesisPoint"));
+        box->column()->addWidget(line);
+    }
+    return box;
+}
+
+// The points for and against the thesis, the positives first. A side without points leaves the whole
+// row to the other one; without either there is nothing to add and nullptr comes back.
+QWidget *synthesisPoints(const IPOSynthesis &synthesis, QWidget *parent)
+{
+    QList<QWidget *> boxes{pointBox(QStringLiteral("synthesisPositives"), QStringLiteral("Positives"),
+                                    synthesis.positives, QStringLiteral("checkmark.seal.fill"), ThemeColor::up, parent),
+                           pointBox(QStringLiteral("synthesisNegatives"), QStringLiteral("Negatives"),
+                                    synthesis.negatives, QStringLiteral("exclamationmark.triangle"), ThemeColor::down,
+                                    parent)};
+    boxes.removeAll(nullptr);
+    if (boxes.isEmpty())
+        return nullptr;
+    QWidget *points = readingColumns(boxes, parent);
+    points->setObjectName(QStringLiteral("synthesisPoints"));
+    return points;
 }
 
 // The source cell of a financial row. It gives a link or a dash but never null, so each row has a
@@ -238,13 +370,7 @@
         // stage is null where the state has no entry at this position. It must be tested before
         // its status is read; the style is then chosen from nullopt.
         const StageStatusStyle style = stageStatusStyle(stage ? std::optional<QString>(stage->status) : std::nullopt);
-        IpoCard::Look look;
-        look.fill = ThemeColor::sunken;
-        look.stroked = false;
-        look.radius = 6;
-        look.pad = 8;
-        auto *tile = new IpoCard(look, 0, c);
-        tile->setObjectName(QStringLiteral("stageTile%1").arg(position));
+        IpoCard *tile = sunkenBox(QStringLiteral("stageTile%1").arg(position), 8, 0, c);
         auto *tileRowLayout = row(8);
         QLabel *icon = symbol(style.icon, 14, style.color, tile);
         // The icon is named after its symbol, so the object name changes with the stage's status.
@@ -253,8 +379,7 @@
         auto *lines = new QVBoxLayout;
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
-        QLabel *name = label(QString::number(position) + QStringLiteral(" · ") + table.at(i).label, Face::displayMedium,
-                             10, ThemeColor::ink, tile);
+        QLabel *name = label(stageTitle(position), Face::displayMedium, 10, ThemeColor::ink, tile);
         QLabel *status = label(stageTileStatus(stage), Face::displayMedium, 10, ThemeColor::inkMuted, tile);
         status->setObjectName(QStringLiteral("stageStatus"));
         lines->addWidget(name);
@@ -272,6 +397,15 @@
     auto *grid = new TileColumns(tiles, 3, 8, TileColumns::Least::idealWidth, c);
     grid->setObjectName(QStringLiteral("stageGrid"));
     c->column()->addWidget(grid);
+
+    // The summaries stand under the grid and not in its tiles: the grid measures its columns by the
+    // ideal width, and a sentence in one tile would leave it a single column.
+    if (QWidget *findings = stageFindings(state.stages, c)) {
+        c->column()->addWidget(divider(ThemeColor::hairline, c));
+        c->column()->addWidget(
+            wrappedLabel(QStringLiteral("What the stages found"), Face::displayMedium, 11, ThemeColor::ink, c));
+        c->column()->addWidget(findings);
+    }
     return c;
 }
 
@@ -378,8 +512,9 @@
         };
         table->setHeader(head(0), cellHeads());
         table->addRule(divider(ThemeColor::hairline, table));
-        // Shows the first kFinancialRowCap rows in the state's order and leaves out the rest. The
-        // template argument is spelled out so that both sides of min have the same type.
+        // Shows the first kFinancialRowCap rows in the state's order and leaves out the rest, which
+        // the note under the table then tells. The template argument is spelled out so that both
+        // sides of min have the same type.
         const qsizetype shown = std::min<qsizetype>(state.financials.size(), kFinancialRowCap);
         for (qsizetype i = 0; i < shown; ++i) {
             const IPOFinancialRow &financial = state.financials.at(i);
@@ -401,6 +536,15 @@
                            cellHeads());
         }
         c->column()->addWidget(table);
+        // Without this line a metric past the cap would look as if it had not been disclosed.
+        if (shown < state.financials.size()) {
+            QLabel *rest = wrappedLabel(QStringLiteral("Showing the first %1 of %2 financial rows.")
+                                            .arg(shown)
+                                            .arg(state.financials.size()),
+                                        Face::displayMedium, 10, ThemeColor::inkMuted, c);
+            rest->setObjectName(QStringLiteral("financialRowsNote"));
+            c->column()->addWidget(rest);
+        }
     }
     if (!state.financialComparisons.isEmpty()) {
         c->column()->addWidget(divider(ThemeColor::hairlineStrong, c));
@@ -446,13 +590,7 @@
                                                           "been filed yet."),
                                            c));
     for (const IPOQualityFlag &flag : state.qualityFlags) {
-        IpoCard::Look look;
-        look.fill = ThemeColor::sunken;
-        look.stroked = false;
-        look.radius = 6;
-        look.pad = 12;
-        auto *box = new IpoCard(look, 4, c);
-        box->setObjectName(QStringLiteral("qualityFlag"));
+        IpoCard *box = sunkenBox(QStringLiteral("qualityFlag"), 12, 4, c);
         // A flag counts as temporary only when the field equals true. Any other value is treated
         // as lasting, and the symbol, the colour and the object name all follow this one result.
         const bool temporary = flag.temporary == true;
@@ -545,10 +683,14 @@
         if (state.valuation)
             c->column()->addWidget(divider(ThemeColor::hairlineStrong, c));
         c->column()->addWidget(sectionTitle(QStringLiteral("Synthesis & durability"), c));
-        // The five texts are independent of one another. They are added in this fixed order, each
-        // only when set; if none is, the title stands alone.
+        // The five texts and the points are independent of one another. They are added in this fixed
+        // order, each only when there is something to show; if there is nothing, the title stands
+        // alone.
         if (synthesis->thesis)
             c->column()->addWidget(wrappedLabel(*synthesis->thesis, Face::displayRegular, 13, ThemeColor::ink, c));
+        // Directly under the thesis, as these are the points for and against it.
+        if (QWidget *points = synthesisPoints(*synthesis, c))
+            c->column()->addWidget(points);
         if (synthesis->durabilitySummary)
             c->column()->addWidget(
                 wrappedLabel(*synthesis->durabilitySummary, Face::displayRegular, 13, ThemeColor::inkSecondary, c));
